When the installer test stops early on a failed assertion after the program has been installed, the installation stays behind for this user: files, registry entries and Start menu shortcut. The test should uninstall what it installed in that case too, so that one failure does not disturb the machine or a later run.

The test installs into `home`, a folder two levels below the temporary one, and asserts on the way. A failed `ASSERT_EQ` returns from the test body at once, so an uninstall step that comes later in the body is never reached. `TempFolder` does not make up for this: it removes files and folders one level down, while `My Programs\Tolvane` lies deeper, and it knows nothing of the registry or the Start menu. The next run then probably starts with the association and the uninstall entry already in place, so its checks can pass on stale values.

I want the cleanup tied to scope, because a destructor runs on whichever return the test takes. Turning the `ASSERT` checks into `EXPECT` would let the body run on with a missing window or process, and repeating the uninstall before each return is easy to forget. Deleting the keys and files by hand would duplicate what the uninstaller knows. So a small guard, `UninstalledAtEnd`, runs `uninstall.exe /S` from `home` if that file exists. The test's own uninstall still has to be checked explicitly, so the guard is only a fallback and asserts nothing.

Order matters. The guard is declared after `folder`, so it is destroyed first and the uninstaller still has its files. It is declared before the installer starts, so it also covers an installer that wrote `uninstall.exe` and then failed. The uninstaller goes on from a copy of itself, so its exit is not the end of its work. The guard therefore waits up to 30000 ms until both `uninstall.exe` and the `UNINSTALL_KEY` entry are gone. Checking the key alone would return too soon if the installer had never written it.

Suppose the installer hangs after writing its files: `run_program` ends it and gives -1, and `ASSERT_EQ` against 0 returns. At present everything written stays; with the guard, `uninstall.exe` is found and run. When the test's own uninstall has succeeded, the file no longer exists and the destructor returns immediately. No new test case is needed, but a deliberately failed assertion after the install is a good manual check that nothing remains.

@@ -67,6 +67,24 @@
   std::vector<std::string> shown_;
 };
 
+// Takes the installed program away when the test ends before its own uninstall:
+// a failed ASSERT returns at once, and TempFolder removes neither the registry
+// entries and the shortcut nor folders as deep as the installed one.
+class UninstalledAtEnd {
+public:
+  explicit UninstalledAtEnd(const std::string& home) : uninstaller_(home + "\\uninstall.exe") {}
+  ~UninstalledAtEnd() {
+    if (!TempFolder::exists(uninstaller_)) return;
+    run_program("\"" + uninstaller_ + "\" /S");
+    wait_until([this] { return !TempFolder::exists(uninstaller_) && !user_key_exists(UNINSTALL_KEY); }, 30000);
+  }
+  UninstalledAtEnd(const UninstalledAtEnd&) = delete;
+  UninstalledAtEnd& operator=(const UninstalledAtEnd&) = delete;
+
+private:
+  std::string uninstaller_;
+};
+
 std::string start_menu_shortcut() {
   char programs[MAX_PATH] = "";
   SHGetFolderPathA(nullptr, CSIDL_PROGRAMS, nullptr, SHGFP_TYPE_CURRENT, programs);
@@ -80,6 +98,7 @@
   EXPECT_NE(manifest_of(setup).find("level=\"asInvoker\""), std::string::npos) << "no administrator rights asked";
 
   std::string home = folder.in("My Programs\\Tolvane");
+  UninstalledAtEnd cleanup{home}; // after folder, so that it runs while the files are still there
   ASSERT_EQ(run_program("\"" + setup + "\" /S /D=" + home), 0);
   std::string exe = home + "\\tolvane.exe";
   for (const char* name : {"tolvane.exe", "README.txt", "LICENSE", "uninstall.exe"})
